The locked-memory tests record what StartWork() asks of setrlimit(), but the answer is always whatever the kernel gives the current process. The library promises to ignore a failure there, yet whether a test meets one depends on the privileges of the run. The tests should be able to have the request refused on demand, in the form the kernel uses for a missing privilege. They should show that a start with bad arguments still asks once and stays silent, and that a good start still works. The refusal itself should be checked too.

The setrlimit() in this binary records the resource and both limits while g_bRecording is set, and then passes the request on with syscall(SYS_prlimit64, ...). The return value is therefore the kernel's, and it depends on who runs the binary. A process with CAP_SYS_RESOURCE gets 0 for an unlimited request. A process without it gets -1 with EPERM, unless its hard limit is already unlimited. The tests have no say in which of the two happens.

That matters because the public header says of StartWork() that it raises RLIMIT_MEMLOCK and that a failure there is ignored. The ignoring is a promise to the host, and at present it is exercised only by accident. The good start is the most important case, and it sits behind MOVRA_REQUIRE_KERNEL(). A process that can load BPF programs probably also has the privilege to raise the limit, so a good start after a refused limit is the combination least likely to occur by itself.

Take an unlimited request for RLIMIT_MEMLOCK from a privileged process. Under the present lines the call is stored as RLIMIT_MEMLOCK with RLIM_INFINITY twice, the kernel agrees, and StartWork() sees 0. If StartWork() returned false on any non-zero result, that run would not notice. With a refusal chosen, the same call is stored with the same three values, but StartWork() sees -1 with errno set to EPERM, whatever the privileges are.

The interposer is the right place for this, because it already stands between the library and the kernel. Dropping CAP_SYS_RESOURCE inside a test would be the other obvious route. It needs capability handling that this binary has no other use for, and it has no effect on a process whose hard limit is already unlimited. Lowering the hard limit first has a worse problem: an unprivileged process cannot raise it again for later tests.

I make the choice a parameter of CallsOf(), as a small enum with the kernel's answer as the default. Calls such as the two in the existing good-start test keep their form and their meaning. CallsOf() sets the answer before it runs fn and puts the kernel's answer back afterwards, just as it does with g_bRecording, so a refusal lasts no longer than the calls under observation. An enum reads better than a bare true after a lambda.

In setrlimit() the refusal comes after the recording step, so a refused call is still recorded. It is also separate from the g_nCalls < kMaxCalls condition, because the number of stored calls should not decide what the caller is told. The new state is one more constant-initialised global. That keeps to the existing rule for the interposer, since the sanitizers' runtime can call it before ordinary setup is done, and at that point the answer is the kernel's.

For starts with bad arguments I extend the existing table and do not write a second loop. Each of the three argument faults appears once with the kernel's answer and once with a refusal, and the trace text tells them apart. For example, "no pages" with a refusal passes 0 pages, gets -1 from setrlimit(), and must still give a false result and a list holding exactly kUnlimited. That exact list also rules out a second attempt with some lower limit after the refusal. The checks that stdout and stderr stay empty apply to the new rows as well.

The good start needs more care, because an actual refusal could make it fail for a reason that has nothing to do with the library. Older kernels charge BPF maps and programs to RLIMIT_MEMLOCK, so a small limit there can make the load itself fail. The new test therefore asks for the unlimited limit itself before the refusal begins. If that request succeeds, the memory is available, and only the answer that StartWork() receives is a failure. If it does not succeed, the test is no worse off than a start whose own request goes to the kernel.

libbpf may also ask for its own limit during the load, and while the refusal is in force it gets the same EPERM. I accept that, since the test has already asked for the unlimited limit itself. It does mean the test cannot insist on exactly one recorded call. It checks the first one, as the existing good-start test does with first.front(). It also uses ErrWithoutLibbpf() for stderr, because a libbpf warning about its own refused request would say nothing about the library under test.

That test has to show that the instance really works and does not merely return true, so it also reads IsWork() before anything is torn down. It finishes the capture before ResetModule(), which keeps the "on stop work." line out of the captured text. The expected stdout is then empty, and a remark from StartWork() about the refused limit would show up. The expectations come after the cleanup, so a failed one leaves no working instance behind.

There is one trap in testing that a failure is ignored: if the interposer stopped refusing, the new cases would still pass. I therefore want a direct check of the refusal. It reads the current RLIMIT_MEMLOCK values and asks for those same values again. With a refusal, the call must be recorded and must return -1 with EPERM. The same call made straight afterwards with the default answer must be recorded and must return 0.

Asking for the current values keeps that check independent of privileges, because any process may set a limit to what it already is. It also leaves the process unchanged. The second half shows that a refusal does not carry over into a later CallsOf() with the default answer. The check needs errno and EPERM, so <cerrno> joins the includes, and the opening comment has to mention the refusal, since it currently says that the interposer always does what libc's function does.

@@ -2,11 +2,13 @@
 // without CAP_SYS_RESOURCE the limit cannot rise, so the limit afterwards
 // tells nothing.  This binary's setrlimit() comes before libc's for the
 // library and libbpf alike: it records its arguments, then does what
-// libc's does.
+// libc's does or, where a test wants it, refuses as the kernel does without
+// that capability.
 #include "working_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,14 +34,20 @@
 int g_nCalls = 0;
 bool g_bRecording = false;
 
-// Records the calls that fn makes.
+// What a call is told: the kernel's own answer, or EPERM without asking it.
+enum class Answer { kKernel, kRefused };
+Answer g_eAnswer = Answer::kKernel;
+
+// Records the calls that fn makes, each answered as eAnswer says.
 template <class Fn>
-std::vector<LimitCall> CallsOf(Fn&& fn)
+std::vector<LimitCall> CallsOf(Fn&& fn, Answer eAnswer = Answer::kKernel)
 {
     g_nCalls = 0;
+    g_eAnswer = eAnswer;
     g_bRecording = true;
     fn();
     g_bRecording = false;
+    g_eAnswer = Answer::kKernel;
     return std::vector<LimitCall>(g_calls, g_calls + g_nCalls);
 }
 
@@ -50,6 +58,10 @@
 {
     if (g_bRecording && g_nCalls < kMaxCalls) {
         g_calls[g_nCalls++] = {static_cast<int>(nResource), pLimit->rlim_cur, pLimit->rlim_max};
+    }
+    if (g_eAnswer == Answer::kRefused) {
+        errno = EPERM;
+        return -1;
     }
     // libc's setrlimit is prlimit on this process.
     return static_cast<int>(syscall(SYS_prlimit64, 0, nResource, pLimit, nullptr));
@@ -76,10 +88,14 @@
         perf_buffer_sample_fn pfnSample;
         perf_buffer_lost_fn pfnLost;
         int nPages;
+        Answer eAnswer;
     } cases[] = {
-        {"null sample callback", nullptr, OnLost, 8},
-        {"null lost callback", OnSample, nullptr, 8},
-        {"no pages", OnSample, OnLost, 0},
+        {"null sample callback", nullptr, OnLost, 8, Answer::kKernel},
+        {"null lost callback", OnSample, nullptr, 8, Answer::kKernel},
+        {"no pages", OnSample, OnLost, 0, Answer::kKernel},
+        {"null sample callback, limit refused", nullptr, OnLost, 8, Answer::kRefused},
+        {"null lost callback, limit refused", OnSample, nullptr, 8, Answer::kRefused},
+        {"no pages, limit refused", OnSample, OnLost, 0, Answer::kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -87,7 +103,7 @@
         bool bStarted = true;
         const std::vector<LimitCall> calls = CallsOf([&] {
             bStarted = p->StartWork(FixturePath("probes"), c.pfnSample, c.pfnLost, c.nPages);
-        });
+        }, c.eAnswer);
         cap.Finish();
         EXPECT_FALSE(bStarted);
         EXPECT_EQ(std::vector<LimitCall>{kUnlimited}, calls);
@@ -121,4 +137,50 @@
     EXPECT_EQ("on stop work.\n", cap.Out());
 }
 
+// The refusal that other tests here rest on: it looks like the kernel's and
+// ends with the recording.  Any process may set the limit it already has.
+TEST(LockedMemory, ARefusalReportsEpermAndEndsWithTheRecording)
+{
+    struct rlimit now = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_MEMLOCK, &now));
+    const LimitCall same = {RLIMIT_MEMLOCK, now.rlim_cur, now.rlim_max};
+    int nRc = 0;
+    int nErrno = 0;
+    const auto askForSame = [&] {
+        errno = 0;
+        nRc = setrlimit(RLIMIT_MEMLOCK, &now);
+        nErrno = errno;
+    };
+    EXPECT_EQ(std::vector<LimitCall>{same}, CallsOf(askForSame, Answer::kRefused));
+    EXPECT_EQ(-1, nRc);
+    EXPECT_EQ(EPERM, nErrno);
+    EXPECT_EQ(std::vector<LimitCall>{same}, CallsOf(askForSame));
+    EXPECT_EQ(0, nRc);
+}
+
+// A refused limit neither stops a good start nor makes it say anything.
+TEST(LockedMemory, AGoodStartWorksWhenTheLimitIsRefused)
+{
+    MOVRA_REQUIRE_KERNEL();
+    // Older kernels charge BPF memory to this limit: raise it beforehand, so
+    // that only the answer StartWork gets is a failure.
+    const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    (void)setrlimit(RLIMIT_MEMLOCK, &unlimited);
+    IEbpfInterfaceBase* p = EbpfGetModuleBase();
+    OutputCapture cap;
+    bool bStarted = false;
+    const std::vector<LimitCall> calls = CallsOf(
+        [&] { bStarted = p->StartWork(FixturePath("probes"), OnSample, OnLost, 8); },
+        Answer::kRefused);
+    const bool bWorking = p->IsWork();
+    cap.Finish();
+    ResetModule();
+    EXPECT_TRUE(bStarted);
+    EXPECT_TRUE(bWorking);
+    EXPECT_EQ("", cap.Out());
+    EXPECT_EQ("", cap.ErrWithoutLibbpf());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(kUnlimited, calls.front());
+}
+
 }  // namespace
